The supervisor also ends when its lock is no longer the file at its name, and another supervisor may own the folder by then. The tests check this end only against scripted lock answers. They do not check that the children are reaped or that the status file is left alone. We want this end covered with a real lock file that is removed, replaced, or moved away with its folder, including that the other supervisor's status survives. We also want a test that the supervisor's own loop passes every two seconds until a pass ends it.

The supervisor has two kinds of end. A stop request finishes its business and leaves a final status, while a lost lock means that the folder may already belong to somebody else. The second kind is the more delicate one, because a mistake there damages a supervisor that is working properly. The tests treat it more lightly than the first.

In the lock test, the present lines call `run_pass`, expect 0, and then loop over `processes_.children` checking only `killed`. The stop request test and the deleted data folder test loop over the same children and check both `killed` and `reaped`. So a lock end that killed its children but never waited for them would pass today, although it would leave zombies behind for as long as the process lives.

The same place says nothing about `status.json`. The contract in the supervisor's header is that a lost lock ends the role without writing anything, because another supervisor may run there now. If the ending pass wrote the empty final status, as a stop request does, the window would read that nothing is running while the new supervisor's children are up. No line in that block would notice.

The first step is to put the killed-and-reaped loop in one place. Two tests already spell it out identically and the lock test has a weaker copy, which is how the missing `reaped` check could slip in. A fixture function, `expect_all_stopped`, takes the `FakeProcessApi` as a parameter instead of reading `processes_`, because the new lock test builds its own process fake for each row. It also prints the child's program on a failure, so a failed check says which service was left over.

For the two tests that already check both flags, the replacement is equivalent. The stop test still expects exactly 3 children afterwards, and the deleted folder test still checks that the folder has not come back. No expectation is weakened there.

In the scripted lock test I read the status file just before the ending pass and compare it with what is there afterwards. Suppose the last status says `updated` 1800000006. If the ending pass wrote the stop status, the file would say `updated` 0 with nothing running. The present lines accept that, whereas the comparison fails on it. A status rewritten with a newer time would fail as well, since the whole text is compared.

Scripted answers cannot show that `keep_lock` and the check against the real file work together. `look_at_lock_with` replaces exactly that part, so a supervisor that kept the lock but looked at the wrong path would still satisfy the script. I therefore want a test that acquires a `FileLock` at `core::SupervisorLockFile` in the supervisor folder, hands it over with `keep_lock`, and then changes the file system underneath it.

Three rows cover the ways to lose the name. In the first, the file is removed. In the second, it is removed and a new file is made by acquiring a lock at the same path, which is what another supervisor would do. That acquire cannot block on the lock already held, because the old file has lost its name and the new one is a different file. In the third, the whole supervisor folder is renamed to `moved`. The first and third rows leave nobody at the name, and the second leaves another file there.

After each loss the test writes a status of its own, with `updated` 1 and an empty `running`, standing in for the other supervisor's. In the third row this also makes the supervisor folder again, now without a plan. That row is the strictest one: the pass has to report the lost lock and not an empty plan, because an empty plan would overwrite the status with `updated` 0. The expected line on standard error, "its lock is no longer the file at its name", separates the two reasons.

I considered adding a lock row to `EveryEndSaysWhy` instead. That test uses the fixture's single supervisor for all of its rows, and a lock kept there would stay with it for the rest. Its other rows include one for a deleted data folder, where the lock file would be gone too, so two reasons would compete for the one line. A fresh sandbox, process fake and supervisor for each row avoids that. The clock and the secret store can stay shared, since nothing in the rows depends on where they start.

The other gap is the loop in `run`. Most tests probably drive single passes and move the clock themselves, so the wait between passes would be the helper's and not the supervisor's. The fake clock's `sleep_for` advances it at once, so `run` can go through several passes without real waiting. The lock look is a convenient probe, because it is taken once in each pass and can also end the role.

The probe records the time since the start and answers true for the first three looks and false for the fourth. With a `PassInterval` of 2 s, the recorded times have to be 0, 2, 4 and 6 s. A loop that forgot to sleep would record four zeros, and one that slept twice would record 0, 4, 8 and 12 s. A loop that ignored the ending pass would take a fifth look and never return, because every later answer is false as well, so that mistake would show as a hang instead of a failed comparison.

That test also expects 3 children, all of them stopped. Three is the number of services the fixture plans, so the count shows that the middle passes started nothing a second time. It also keeps `expect_all_stopped` from passing on an empty list, and for the same reason the real lock test asserts that its one gate child exists before the lock is lost.

Nothing in the supervisor has to change, since every new expectation follows from its stated contract. The lock type is already reachable through the supervisor's header, but the tests now name it directly, so I include `platform/file_lock.h`, along with `<utility>` for `std::move`. What remains to be confirmed by running the tests is the third row, because it depends on the lock being looked at before an empty plan is acted on. The header describes a data folder that is moved away and made again as a lost lock, so I expect it to hold.

@@ -10,10 +10,12 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_lock.h"
 #include "services/parts.h"
 #include "services/supervisor.h"
 #include "support/fake_process.h"
@@ -80,6 +82,16 @@
     {
         return std::chrono::duration_cast<std::chrono::seconds>(supervisor_.slots().at(label).next_start -
                                                                 clock_.now());
+    }
+
+    // Every child ever started has been killed and waited for, so none is left running or a zombie.
+    static void expect_all_stopped(test::FakeProcessApi const& processes)
+    {
+        for (auto const& child : processes.children)
+        {
+            EXPECT_TRUE(child->killed) << child->spec.program;
+            EXPECT_TRUE(child->reaped) << child->spec.program;
+        }
     }
 
     test::Sandbox sandbox_;
@@ -302,11 +314,7 @@
     // the run ends with 0.
     EXPECT_EQ(supervisor_.run_pass(), 0);
 
-    for (auto const& child : processes_.children)
-    {
-        EXPECT_TRUE(child->killed);
-        EXPECT_TRUE(child->reaped);
-    }
+    expect_all_stopped(processes_);
     EXPECT_EQ(processes_.children.size(), 3u);
     EXPECT_TRUE(std::filesystem::is_empty(folder() / "requests"));
     // After a stop, the status file is written as updated 0 with nothing running.
@@ -322,11 +330,7 @@
     // With its data folder gone, the supervisor kills and reaps every child and ends without
     // writing anything that would make the folder again.
     EXPECT_EQ(supervisor_.run_pass(), 0);
-    for (auto const& child : processes_.children)
-    {
-        EXPECT_TRUE(child->killed);
-        EXPECT_TRUE(child->reaped);
-    }
+    expect_all_stopped(processes_);
     // If the folder came back, the find output shows what was recreated.
     EXPECT_FALSE(std::filesystem::exists(data_.root)) << test::shell("find " + data_.root.string());
 }
@@ -464,15 +468,92 @@
     {
         EXPECT_FALSE(child->killed) << "a look that failed stops nothing";
     }
+    // Another supervisor may own the folder by now, so this end leaves the status as it was.
+    auto const status = sandbox_.read("supervisor/status.json");
     EXPECT_EQ(supervisor_.run_pass(), 0) << "the lock is another file's now";
-    for (auto const& child : processes_.children)
-    {
-        EXPECT_TRUE(child->killed);
-    }
+    expect_all_stopped(processes_);
+    EXPECT_EQ(sandbox_.read("supervisor/status.json"), status);
     // The two failed looks in a row print one line, and the false answer adds the closing line.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "The supervisor couldn't look at its lock: Input/output error\n"
               "The supervisor stopped: its lock is no longer the file at its name.\n");
+}
+
+// The lock is a real one here, held at the name the role uses. Each row takes that name away from it
+// in another way, and then a status is written as another supervisor in the same folder would.
+TEST_F(SupervisorTest, ALostLockFileEndsItAndLeavesTheOtherStatusAlone)
+{
+    struct Row
+    {
+        char const* name;
+        std::function<void(std::filesystem::path const&)> lose;
+    };
+    std::array<Row, 3> const rows{{
+        {"removed", [](std::filesystem::path const& file) { std::filesystem::remove(file); }},
+        {"removed and made again",
+         [](std::filesystem::path const& file)
+         {
+             std::filesystem::remove(file);
+             ASSERT_TRUE(platform::FileLock::acquire(file));
+         }},
+        {"its folder moved away",
+         [](std::filesystem::path const& file)
+         {
+             auto const dir = file.parent_path();
+             std::filesystem::rename(dir, dir.parent_path() / "moved");
+         }},
+    }};
+    constexpr char const* theirs = "{\"updated\": 1, \"running\": {}}";
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        test::Sandbox sandbox;
+        core::DataDir data{sandbox.root(), false};
+        test::FakeProcessApi processes;
+        Supervisor supervisor(data, processes, clock_, secrets_);
+        Plan p;
+        p.services[Gate] = spec(Gate, "gate");
+        ASSERT_TRUE(write_plan(p, supervisor_folder(data)));
+        auto const lock_file = supervisor_folder(data) / core::SupervisorLockFile;
+        auto lock = platform::FileLock::acquire(lock_file);
+        ASSERT_TRUE(lock) << lock.error().message;
+        supervisor.keep_lock(std::move(*lock));
+
+        // While the lock is still the file at its name, the pass goes on.
+        ASSERT_EQ(supervisor.run_pass(), std::nullopt);
+        ASSERT_EQ(processes.children.size(), 1u);
+        clock_.advance(PassInterval);
+
+        row.lose(lock_file);
+        sandbox.write("supervisor/status.json", theirs);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(supervisor.run_pass(), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "The supervisor stopped: its lock is no longer the file at its name.\n");
+        expect_all_stopped(processes);
+        EXPECT_EQ(sandbox.read("supervisor/status.json"), theirs);
+    }
+}
+
+// The look at the lock is taken once in each pass, so it tells when run() makes its passes.
+TEST_F(SupervisorTest, RunPassesEveryIntervalUntilAPassEndsIt)
+{
+    auto const begin = clock_.now();
+    std::vector<std::chrono::steady_clock::duration> passes;
+    supervisor_.look_at_lock_with(
+        [&]() -> base::Result<bool>
+        {
+            passes.push_back(clock_.now() - begin);
+            return passes.size() < 4;
+        });
+    EXPECT_EQ(supervisor_.run(), 0);
+
+    std::vector<std::chrono::steady_clock::duration> const expected{
+        0s, PassInterval, 2 * PassInterval, 3 * PassInterval};
+    EXPECT_EQ(passes, expected);
+    // The passes between the first and the last start nothing again.
+    EXPECT_EQ(processes_.children.size(), 3u);
+    expect_all_stopped(processes_);
 }
 
 TEST_F(SupervisorTest, EveryEndSaysWhy)
